The tests for `SharedText` and `SharedTexts` say little about texts read in place from a padded document. The case for texts that differ late in their last group puts only zeros after each text, and a shared buffer is filled with zeros too, so a comparison that wrongly counts those bytes would still pass. `isAt` and `paddedRecent`, which a reader relies on to compare in place, have no direct cases. Please cover in-place reading with other bytes after the text, at lengths around the 16-byte groups and in large tables. Existing checks must stay.

`SharedText` promises two things about 16-byte groups. Its own buffer may be read in whole groups, because it is rounded up and zero-filled, and `isAt` may read a whole group at the address it is given, although only `size()` bytes count. The second promise is the delicate one, because in a document the bytes after a text belong to something else. If the comparison ever let those bytes count, equal texts would stop sharing a buffer, and nothing would look wrong except the memory used.

The case for texts that differ late in their last group is where this should be caught, since it walks the lengths 1, 15, 16, 17, 31, 32 and 33. However, it builds each text with `append(64, '\0')`, so zeros follow it. Those are the same bytes that fill the end of a shared buffer. A comparison that forgot to leave them out would see zeros on both sides and agree by luck.

Take length 15. The present lines give fifteen `x` and a zero in the first group of `a`, and the stored buffer holds fifteen `x` and a zero as well, so a correct and a careless comparison both say equal. With `'|'` after the text, the sixteenth byte is `'|'` in the document and zero in the buffer. The correct comparison still says equal, while the careless one says different and the text is copied a second time.

A second copy has to be visible, and today it is not: the case checks the contents of `first`, the last byte of `second`, and that the two do not share. I therefore also look up the same text from a plain string of exactly its length, in another slot, and expect it to share with `first`. That look-up may not read past the text, so it is a fair reference for the padded one.

I keep the zero bytes as one of the variants. The check on the longer text needs them: fifteen `x` followed by a real zero is a text of length 16 whose group is identical to the zero-filled buffer of the shorter text, so only the size tells them apart. I add `'|'`, an ordinary separator, and `'x'`, which makes the following bytes look like more of the same text. In all three variants the longer text must have one byte more, end in that byte and not share with the shorter one.

The setup is the same everywhere: a text, foreign bytes right behind it, and enough room to read. I put it in a small helper class at the top, with `'|'` as the default following byte and 64 bytes of room, which is the amount the present case already uses. Repeating the append in each case would work, but it would make it easy to fall back to zeros without noticing.

`isAt` deserves a case of its own. Equality between two `SharedText` values calls it with another shared buffer, so the bytes past the end are zeros there too. The direct case runs every length from 1 to 48, expects a match with three different following bytes, and then changes each byte of the text in turn and expects a mismatch. This covers each position within a group and up to three groups. I leave out length zero because reading an empty text in place is not what this case is about.

The zero fill itself is also only a comment in the header. In the first case I read from `size()` to the end of the last group and expect zeros. For length 17 that means bytes 17 to 31; for lengths 0, 16 and 32 the loop has nothing to read, so it never goes beyond what the header allows.

`paddedRecent` has a contract with a few corners. A fresh table offers nothing in any slot. A text given from padded bytes is offered in its slot, and the slot number wraps at `recentSlots`. A different text given from a plain string withdraws the offer, and a padded look-up restores it, also when the text was first met in another slot. I use a different text for the withdrawal on purpose: the header leaves some doubt about a slot that gets the same text again from unpadded bytes, and I do not want to pin down that detail.

Those two calls exist to be used together, so I also want a case that reads rows as a reader would. It compares the slot's last text where the next one stands, checks that the separator follows, and asks the table only when either fails. The separator check matters because `isAt` looks at `size()` bytes and no further. If the last text is `Request` and the next is `Requests`, `isAt` is true, but the byte after it is `s`, so the reader has to fall back to `get`.

The rows repeat five values: `Requests` twice, then `Requests Standard`, `Requests` and `Request`. Only the second row of each cycle equals its neighbour above, so with 1000 rows exactly 200 are answered in place. Counting them matters, because without the count the case would also pass if `paddedRecent` always returned null and every row went through the table.

The larger tables are only probed with plain strings today. The 40,000-text case looks texts up again from temporaries, and so does the case with texts that differ in their middle. Padded and unpadded look-ups probably load the last bytes differently before hashing, and they must land on the same entry. I add a padded look-up next to each plain one and let the middle case fill its table half from padded texts, so both directions are crossed. The existing `heldBytes()` comparison then also proves that the padded look-ups copied nothing.

The small document case covers one direction of that already, finding `EUR` from a plain string after it was read from the document. I add the reverse with two texts: `GBP` and `JPY` are first given from plain strings, and are then found from padded bytes. Using two means that the padded `GBP` look-up cannot be answered by the last text given anew, which is `JPY`, and has to reach the table.

I considered one large randomised case instead, with random texts, random following bytes and a map as the reference. It would cover the same ground, but a failure would say little about which promise broke, and the lengths that matter are known. The named lengths and a trace of the following byte point straight at the fault. Every expectation I add follows from what the header states or from sharing that the file already checks, so the cases should pass without any change to the program.

@@ -11,6 +11,22 @@
 
 namespace spendlark {
 namespace {
+
+// A text as it stands in a padded document: bytes that are not its own follow it at once, with
+// room to read its last 16-byte group whole.
+class PaddedText {
+public:
+    explicit PaddedText(std::string_view text, char after = '|')
+        : bytes_(text), size_(text.size()) {
+        bytes_.append(64, after);
+    }
+    const char* data() const { return bytes_.data(); }
+    std::string_view view() const { return std::string_view(bytes_).substr(0, size_); }
+
+private:
+    std::string bytes_;
+    std::size_t size_;
+};
 
 TEST(SharedTextTest, HoldsItsBytesAndComparesAsText) {
     // Lengths around the 16-byte groups the comparisons read whole.
@@ -27,6 +43,10 @@
         EXPECT_EQ(text.empty(), length == 0);
         EXPECT_EQ(text, bytes);
         EXPECT_EQ(text, SharedText(bytes));
+        // Past the text, its last group is filled with zeros.
+        for (std::size_t i = length; i % 16 != 0; ++i) {
+            EXPECT_EQ(text.data()[i], '\0') << "byte " << i;
+        }
         if (length > 0) {
             std::string other = bytes;
             other.back() = '#';
@@ -39,6 +59,22 @@
     const SharedText withNul(std::string_view("a\0b", 3));
     EXPECT_EQ(withNul.size(), 3u);
     EXPECT_NE(withNul, SharedText("a"));
+}
+
+TEST(SharedTextTest, IsAtComparesTheTextsOwnBytesAndNoneAfterThem) {
+    for (std::size_t length = 1; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes(length, 'x');
+        const SharedText text(bytes);
+        for (const char after : {'\0', '|', 'x'}) {
+            EXPECT_TRUE(text.isAt(PaddedText(bytes, after).data())) << static_cast<int>(after);
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string other = bytes;
+            other[i] = 'y';
+            EXPECT_FALSE(text.isAt(PaddedText(other).data())) << "byte " << i;
+        }
+    }
 }
 
 TEST(SharedTextTest, CopiesShareOneBufferAndOutliveTheOriginal) {
@@ -102,24 +138,38 @@
     EXPECT_TRUE(texts.get(at(8, 20), 9, true).sharesWith(start));
     EXPECT_TRUE(texts.get(std::string("EUR"), 3).sharesWith(eur));
     EXPECT_TRUE(texts.get("", 0).empty());
+    // The other way round: met unpadded first, then in a document.
+    const SharedText gbp = texts.get(std::string("GBP"), 4);
+    const SharedText jpy = texts.get(std::string("JPY"), 4);
+    EXPECT_TRUE(texts.get(PaddedText("GBP").view(), 5, true).sharesWith(gbp));
+    EXPECT_TRUE(texts.get(PaddedText("JPY").view(), 5, true).sharesWith(jpy));
 }
 
 TEST(SharedTextsTest, TextsThatDifferLateInTheirLastGroupStayApart) {
     SharedTexts texts;
     for (const std::size_t length : {1, 15, 16, 17, 31, 32, 33}) {
         SCOPED_TRACE(length);
-        std::string a(length, 'x');
-        a.append(64, '\0');
-        std::string b = a;
-        b[length - 1] = 'y';
-        const SharedText first = texts.get(std::string_view(a).substr(0, length), 0, true);
-        const SharedText second = texts.get(std::string_view(b).substr(0, length), 0, true);
-        EXPECT_EQ(first, std::string(length, 'x'));
-        EXPECT_EQ(second.view().back(), 'y');
-        EXPECT_FALSE(first.sharesWith(second));
-        // A longer text that starts with the shorter one is another text.
-        const SharedText longer = texts.get(std::string_view(a).substr(0, length + 1), 0, true);
-        EXPECT_EQ(longer.size(), length + 1);
+        const std::string plain(length, 'x');
+        std::string changed = plain;
+        changed.back() = 'y';
+        // Zeros after a text look like the fill of its own buffer; other bytes do not.
+        for (const char after : {'\0', '|', 'x'}) {
+            SCOPED_TRACE(static_cast<int>(after));
+            const PaddedText a(plain, after);
+            const PaddedText b(changed, after);
+            const SharedText first = texts.get(a.view(), 0, true);
+            const SharedText second = texts.get(b.view(), 0, true);
+            EXPECT_EQ(first, plain);
+            EXPECT_EQ(second, changed);
+            EXPECT_EQ(second.view().back(), 'y');
+            EXPECT_FALSE(first.sharesWith(second));
+            EXPECT_TRUE(texts.get(plain, 1).sharesWith(first));
+            // A longer text that starts with the shorter one is another text.
+            const SharedText longer = texts.get(std::string_view(a.data(), length + 1), 0, true);
+            EXPECT_EQ(longer.size(), length + 1);
+            EXPECT_EQ(longer.view().back(), after);
+            EXPECT_FALSE(longer.sharesWith(first));
+        }
     }
 }
 
@@ -136,8 +186,35 @@
         const SharedText again = texts.get("zone-" + std::to_string(i), 5);
         EXPECT_EQ(again, "zone-" + std::to_string(i));
         EXPECT_TRUE(again.sharesWith(given[static_cast<std::size_t>(i)])) << i;
+        const PaddedText standing("zone-" + std::to_string(i));
+        EXPECT_TRUE(texts.get(standing.view(), 6, true).sharesWith(again)) << i;
     }
     EXPECT_EQ(texts.heldBytes(), copied);
+}
+
+// A slot's last text is offered for comparing in place only if it came from padded bytes.
+TEST(SharedTextsTest, ASlotOffersItsLastTextWhenThatWasPadded) {
+    SharedTexts texts;
+    for (std::size_t slot = 0; slot < SharedTexts::recentSlots; ++slot) {
+        EXPECT_EQ(texts.paddedRecent(slot), nullptr) << slot;
+    }
+    const PaddedText usd("USD");
+    const PaddedText eur("EUR");
+    const SharedText given = texts.get(usd.view(), 2, true);
+    ASSERT_NE(texts.paddedRecent(2), nullptr);
+    EXPECT_TRUE(texts.paddedRecent(2)->sharesWith(given));
+    EXPECT_TRUE(texts.paddedRecent(2)->isAt(usd.data()));
+    EXPECT_FALSE(texts.paddedRecent(2)->isAt(eur.data()));
+    EXPECT_EQ(texts.paddedRecent(2 + SharedTexts::recentSlots), texts.paddedRecent(2));
+    EXPECT_EQ(texts.paddedRecent(3), nullptr);
+    // Another text from unpadded bytes takes the offer back; a padded one renews it, even one
+    // first met in another slot.
+    const SharedText unpadded = texts.get(std::string("GBP"), 2);
+    EXPECT_EQ(texts.paddedRecent(2), nullptr);
+    texts.get(eur.view(), 3, true);
+    const SharedText renewed = texts.get(eur.view(), 2, true);
+    ASSERT_NE(texts.paddedRecent(2), nullptr);
+    EXPECT_TRUE(texts.paddedRecent(2)->sharesWith(renewed));
 }
 
 // What the table counts is what it holds now: each array it moves off is given back, so a
@@ -179,6 +256,35 @@
     }
 }
 
+// A reader that compares each text with the one before it where it stands, and asks the table
+// only when they differ, reads every row right, also where one text starts with the other.
+TEST(SharedTextsTest, RowsComparedInPlaceReadAsTheyStand) {
+    const std::vector<std::string> services = {"Requests", "Requests", "Requests Standard",
+                                               "Requests", "Request"};
+    std::string document;
+    for (std::size_t row = 0; row < 1000; ++row) {
+        document += services[row % services.size()] + '|';
+    }
+    document.append(64, '\0');
+    SharedTexts texts;
+    std::size_t from = 0;
+    std::size_t inPlace = 0;
+    for (std::size_t row = 0; row < 1000; ++row) {
+        const char* here = document.data() + from;
+        const SharedText* last = texts.paddedRecent(0);
+        SharedText read;
+        if (last && last->isAt(here) && here[last->size()] == '|') {
+            read = *last;
+            ++inPlace;
+        } else {
+            read = texts.get(std::string_view(here, document.find('|', from) - from), 0, true);
+        }
+        ASSERT_EQ(read, services[row % services.size()]) << row;
+        from += read.size() + 1;
+    }
+    EXPECT_EQ(inPlace, 200u) << "one row in five repeats the row before it";
+}
+
 // Texts alike but for a few bytes anywhere (here bytes 8 to 15 of 40) are told apart, and
 // each still comes back as itself and shared when met again.
 TEST(SharedTextsTest, TextsThatDifferInTheirMiddleAreToldApart) {
@@ -191,12 +297,16 @@
     };
     std::vector<SharedText> given;
     for (int i = 0; i < 2000; ++i) {
-        given.push_back(texts.get(text(i), static_cast<std::size_t>(i % 4)));
+        const auto slot = static_cast<std::size_t>(i % 4);
+        const PaddedText standing(text(i));
+        given.push_back(i % 2 == 0 ? texts.get(standing.view(), slot, true)
+                                   : texts.get(text(i), slot));
     }
     const std::size_t copied = texts.heldBytes();
     for (int i = 0; i < 2000; i += 7) {
         const SharedText again = texts.get(text(i), 9);
         EXPECT_EQ(again, text(i));
+        EXPECT_TRUE(texts.get(PaddedText(text(i)).view(), 10, true).sharesWith(again));
         EXPECT_TRUE(again.sharesWith(given[static_cast<std::size_t>(i)]));
     }
     EXPECT_EQ(texts.heldBytes(), copied);
